When a wait for a printed document fails, the message lists only the name and size of the files it did find. A file of the right size with one wrong byte looks like a perfect match, and a longer or shorter one gives no hint of where it went wrong. The failure should say, for each listed file, how its content departs from the expected bytes. It should also say so when no file appeared or the capture folder cannot be listed. A capture that cannot be opened should count as not matching yet, instead of ending the wait with an exception.

A failed `waitForDocument` is usually the only evidence left of a print job that came out wrong. At present its message gives the expected size, the title, the folder, and then a name and a size for every entry in `sizes`. That is enough when a job never arrives, but it says very little when a job arrives damaged.

The worst case is a file of the right size. The match condition is `size == bytes.size() && readAll(file) == bytes`, so the code has compared the content and knows that it differs, yet the result of that comparison is thrown away. Suppose a test expects `marker` and the queue delivers `marked`. The present message says that no new document of 6 bytes appeared, and then lists a file with "(6 bytes)" after its name. The reader has to find the capture folder and compare the bytes by hand, provided the folder still exists.

Sizes that differ are only a little better. Take the expected text "Kancelář\n", which is 11 bytes in UTF-8, and a capture in which the newline has become a carriage return and a newline. The present message shows "(12 bytes)", which reveals that one byte was added but not where. The useful fact is that the first 10 bytes agree and the file then holds `\x0d\x0a` where `\x0a` was expected.

There is a second problem in `readAll`, and it matters more once the failure report depends on that function. If the file cannot be opened, `tellg` returns -1, the cast to `std::size_t` turns that into the largest possible value, and constructing the string throws `std::length_error`. The exception leaves the wait altogether. A short read is handled differently: it gives an empty string, which cannot be told apart from a capture that really is empty.

I therefore want `readAll` to return a `std::optional<std::string>`. A negative position and a short read both give `std::nullopt`, and an empty file gives an empty string. The match condition can stay as written, because comparing an optional with a string is false when the optional is empty. During polling, an unreadable file is then just a file that does not match yet, and a later round tries it again. That agrees with how a failing `file_size` is already treated: the next round lists the folder again.

The description itself belongs in a helper that runs only after the wait has given up. Describing each file during the scan would mean reading files of other sizes on every round, and the size check exists precisely to avoid that. After the deadline, each remaining file is read once more, one at a time, so the cost is a single pass that only a failing test pays. I also considered comparing in blocks, so that no capture is held in memory whole. However, `readAll` already loads whole files for the match, and the block handling would add more code than the report needs.

The helper distinguishes the ways in which two byte strings can depart from each other, and the four-iterator form of `std::mismatch` gives the offset for all of them safely even when the lengths differ. If the file stops early, the message says how many bytes matched and quotes what was still expected. If the file contains everything and continues, the message quotes the surplus. Otherwise it names the offset and quotes both sides. For `marker` against `marked`, the line ends with `differs at offset 5: expected "r", found "d"`. For the carriage return example, it names offset 10 and quotes `"\x0a"` and `"\x0d\x0a"`. If the trailing newline is lost instead, it says that the file ends after 10 matching bytes and that `"\x0a"` was still expected.

The quoting needs some care, because print data contains escape sequences and other bytes that would disturb a terminal or a log. Printable ASCII is shown as it is, and everything else, along with the quote and the backslash, becomes a two-digit hexadecimal escape. GoogleTest has `PrintToString`, which also escapes strings, but it may add a separate "As Text" line for UTF-8 content, and that would break up a report meant to have one line per file. A small function of our own keeps the layout predictable. It quotes 16 bytes at most and adds three dots when more follow, so a large job cannot flood the output.

One timing case needs its own wording. A file may be unreadable through the last scan and become readable by the time the report is written. It then turns out to equal the expected bytes, and there is no difference to describe. I do not want to turn that into a success, because the time limit has passed and the timeout would lose its meaning. The report says instead that the file has the expected bytes, but only after the deadline, which points the reader to slowness or access trouble rather than to bad content.

The opposite case is a file that was seen in an earlier round and has disappeared since. It stays in `sizes`, because entries are only added there, and the report should keep naming it. Reading it fails, so its line says that it cannot be read, next to the size it had when last seen. I want a short comment at the map to explain this, since it is easy to assume that the map describes only the latest scan.

The list can also be empty, and today the message then simply stops after a colon. It should say "none". An empty list has a less innocent cause as well: the constructor throws when the folder is missing, but `newDocuments` returns an empty list, so a folder that vanishes during a test looks exactly like a job that was never printed. When the wait fails, I open the folder once more with an error code and, if that fails, put the system's error text in the message. The constructor's comment contrasts these two behaviours, so it should mention this too.

For callers, the signature, the default timeout and the success result stay as they are. The tests wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE`, so they see the same pass or fail as before. Two things do change for them. The failure text spans several lines, one for each file, and a capture that cannot be opened no longer ends the wait with an exception. A script that picks names out of the old single-line list would notice the new layout, and it is probably worth a quick check that none exists.

A test for this could use a temporary folder in place of the real scheduler's, write captures by hand after constructing the `CaptureFolder`, and wait with a zero timeout. It should pin down a difference in the middle of a file of equal size, a truncated file, a file with surplus bytes, and an empty capture where bytes were expected, for which the report says that the file ends after 0 matching bytes. It should also cover the empty list and a folder removed after construction.

The quoting deserves checks at its limits: exactly 16 remaining bytes must appear without the dots and 17 must appear with them. The unreadable file is harder to arrange portably, because permissions work differently under Wine and for a privileged user. Checking there that the wait returns a failure rather than throwing would be enough.

@@ -2,13 +2,15 @@
  * Finds the files that printed jobs leave in a queue's capture folder and compares them with the
  * expected bytes. A CaptureFolder remembers the files present when it is built, so it has to exist
  * before the job is sent. Waits then poll for newer files with the title's suffix, and a matched
- * file is set aside for the rest of the object's life.
+ * file is set aside for the rest of the object's life. A wait that fails reports how each file it
+ * saw departs from the expected bytes.
  */
 #include "tests/cups/capture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,9 @@
 
 namespace {
 
+// How many bytes a failure message quotes from either side of a difference.
+constexpr std::size_t kShownBytes = 16;
+
 bool isDocumentOf(const fs::path& file, const std::string& suffix)
 {
     const std::string name = file.filename().string();
@@ -53,17 +58,63 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string readAll(const fs::path& file)
+std::optional<std::string> readAll(const fs::path& file)
 {
-    // Opening at the end makes tellg give the size; the read then starts over from the front. A
-    // read that falls short gives an empty string, not partial bytes.
+    // Opening at the end makes tellg give the size, or -1 if the file did not open; the read then
+    // starts over from the front. A read that falls short gives nothing, not partial bytes.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        bytes.clear();
+        return std::nullopt;
     return bytes;
+}
+
+// The bytes from `offset` on, cut to kShownBytes and quoted; print data is full of control codes.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += bytes.size() - offset > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Says why `file` did not satisfy a wait for `bytes`.
+std::string mismatchOf(const fs::path& file, const std::string& bytes)
+{
+    const std::optional<std::string> found = readAll(file);
+    if (!found)
+        return "cannot be read";
+    // A file that no scan could read may have become readable since.
+    if (*found == bytes)
+        return "has the expected bytes, but only after the deadline";
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found->begin());
+    std::ostringstream text;
+    if (offset == found->size())
+        text << "ends after " << offset << " matching bytes, still expected "
+             << excerpt(bytes, offset);
+    else if (offset == bytes.size())
+        text << "goes on after all expected bytes with " << excerpt(*found, offset);
+    else
+        text << "differs at offset " << offset << ": expected " << excerpt(bytes, offset)
+             << ", found " << excerpt(*found, offset);
+    return text.str();
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 CaptureFolder::CaptureFolder(const std::string& folder) : folder_(cupsDir() / "out" / folder)
 {
     // Without an error code this iterator throws, so a missing folder fails the test here, whereas
-    // newDocuments returns an empty list.
+    // newDocuments returns an empty list and a failed wait puts the error in its message.
     for (const auto& entry : fs::directory_iterator(folder_))
         old_.insert(entry.path());
 }
@@ -95,6 +146,7 @@
                                                           std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // For the failure message, which also names files that have disappeared since they were seen.
     std::map<fs::path, std::uintmax_t> sizes;
     for (;;) {
         for (const fs::path& file : newDocuments(title)) {
@@ -109,7 +161,8 @@
                 continue;
             sizes[file] = size;
             // The size is compared first so that files of other jobs are not read in full on every
-            // round.
+            // round. A file that cannot be read does not match yet; the next round tries it
+            // again.
             if (size == bytes.size() && readAll(file) == bytes) {
                 matched_.insert(file);
                 return ::testing::AssertionSuccess() << file.string();
@@ -123,8 +176,16 @@
     std::ostringstream message;
     message << "no new document of " << bytes.size() << " bytes titled \"" << title << "\" in "
             << folder_.string() << "; new files not matched by earlier waits:";
+    // newDocuments hides a folder that cannot be listed, which would look like a job never printed.
+    std::error_code error;
+    const fs::directory_iterator listing(folder_, error);
+    if (error)
+        message << " the folder cannot be listed (" << error.message() << ')';
+    else if (sizes.empty())
+        message << " none";
     for (const auto& [file, size] : sizes)
-        message << ' ' << file.filename().string() << " (" << size << " bytes)";
+        message << "\n  " << file.filename().string() << " (" << size << " bytes) "
+                << mismatchOf(file, bytes);
     return ::testing::AssertionFailure() << message.str();
 }
 
